The shell tests run the built program as its own process only with `--render` and with command lines it must refuse. `--exit-when-shown` and `--without-library` have no such run, although the start-up benchmark relies on both. If either stopped working, the timings would go wrong unnoticed.

Please cover both: the first shows the window, prints the time once and ends cleanly; with the second the window still appears but norvane.dll is not loaded. Also check refusals that involve more than one option, and `--exit-when-shown` without a unit. The existing render and refusal checks must all remain.

The program has three options of its own. The render test runs it with `--render`, and the refusal test runs it with command lines that must fail. The other two, `--exit-when-shown` and `--without-library`, are documented as serving the start-up benchmark: one prints the moment the main window is shown, the other gives a reference run in which every action finds norvane.dll missing. A fault in either would not stop the benchmark; it would only make its figures wrong, so the shell tests should pin them down.

Both child-process tests assemble their `QProcess` by hand. Each copies the system environment, points `NORVANE_TERMINAL` at a unit, starts the binary from `NORVANE_BIN_DIR`, waits up to 60000 ms and reads standard error. Neither reads standard output, which is where `--exit-when-shown` writes its line. Two more tests of this sort would mean two more copies of that setup, so I first move it into one function, `RunProgram`, which returns a `ProgramRun` holding the exit status, the exit code and both output streams.

The two present setups differ in a way that has to survive. The render test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because it wants the program to choose a way of drawing without a screen by itself. The refusal test sets `QT_QPA_PLATFORM` to `offscreen` and leaves the display variables alone. I express this with the `platform` argument: null removes all three variables, and any other value becomes the platform choice. Null already means "none" in the case tables of these tests, so this fits the style.

The working directory is the other difference. The refusal test runs in its temporary home, because the argument `pictures` is relative and any folder made for it has to land where the test looks. The render test sets no directory. `RunProgram` therefore takes an optional `folder`, and a null `QString` leaves `QProcess` in the caller's directory, which is its default behaviour. The comment about the relative argument stays beside the call that depends on it.

The function does not assert anything itself. A fatal gtest assertion can only be used in a function that returns void, and a failure reported from inside the helper would point at the helper's line rather than at the test. So `finished` is part of the result, and each test asserts it before looking at anything else. If the program hangs, `finished` is false after a minute, and the destructor of `QProcess` kills the child, just as it does with the local `QProcess` objects today.

For `--exit-when-shown`, the documented output is the word "shown" and a `CLOCK_MONOTONIC` time in nanoseconds. Checking only that some number appears would accept a zero, a time in milliseconds or a reading of the wall clock. `CLOCK_MONOTONIC` is shared by all processes of the machine, so the test can read it just before the start and just after the end, and the printed time must lie strictly between the two. No time limit is involved, so a slow machine cannot make the check fail.

Take a run that starts when the clock reads 5000000000 and has ended by 5400000000. If its standard output is "shown 5300000000" and a newline, `ShownTimes` returns one element, 5300000000, and both comparisons hold. If the program printed microseconds instead, the element would be 5300000, which is below the start, and `EXPECT_GT` would fail. Under the present lines neither output is looked at, because standard output is never read.

I read the clock with `clock_gettime` rather than `std::chrono::steady_clock`. The two probably agree with this toolchain, but the C++ standard does not say which system clock `steady_clock` uses, whereas the option's description names `CLOCK_MONOTONIC`. `ShownTimes` returns all matching lines instead of the first, so the test can also require exactly one. If a line has no number after "shown ", `std::stoll` throws, and gtest reports that as a failure of the test.

`--without-library` cannot be run alone here, since nothing would close the window. The benchmark's reference run needs the window to end as well, so combining it with `--exit-when-shown` is the natural use. The exit code and the single shown line prove that the window still came up. For the library itself I use the unit's trace: its records carry a process id and belong to the unit, so the parent can read what the child did by taking `nv::trace_mark()` before the run and `nv::trace_since()` after it.

An absence proves little unless the same check can also find a presence. The test therefore runs the program twice with the same code, first with the library and then without it. In the first run, at least one `LoadLibraryW("norvane.dll")` record must have a result other than null. In the second run there must be none. A failed attempt, recorded as `= null`, is accepted there, because the option promises that actions find the library missing, not that they refrain from looking for it.

I considered comparing the number of loads with a fixed figure, but the count of loads at the start is a matter for the in-process start test, and repeating it here would give two places to maintain. Whether the child loads the library at all is the only question for this option. I also leave the other platform libraries out of it, because whether the report still opens them when norvane.dll is absent is something I would have to check first.

The refusal table has five rows, and none of them puts a bad argument behind a good one. A parser that stopped at the first option it understood would pass all five. With `--exit-when-shown --bogus`, such a parser would open the window and exit with 0. The new row expects status 2 and "unknown option '--bogus'" on standard error, so it would fail. The rows with `extra` after a render folder, and with `--render` last and without its folder, cover the other two usage errors in the same position.

One more row runs `--exit-when-shown` without a unit and expects status 1 with the same two texts as the other rows without one. In every refused run I also require that no shown line was printed, which catches a program that opens its window first and refuses afterwards. The check for a `pictures` folder becomes stronger too, since a valid `--render pictures` now stands in front of the bad argument in one case.

The render test keeps its exit code check with standard error as the message, and gains two checks: the process ended normally, and it printed no shown line, since that line belongs to the other option. The refusal test keeps its status, exit code and message checks; `err` stays as a reference to the result, so the lines that search it remain as they are. What these tests pin down is the options' documented behaviour, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program's shell: start, title, tab switching, closing, and the library absent.
+// The program's shell: start, title, tab switching, closing, the library absent, and the program
+// run as a process of its own with the options of its command line.
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <time.h>
 
 #include "NorvaneTest.h"
 #include "gui_fixture.h"
@@ -400,6 +403,53 @@
                     MissingExport{"BacklightTurnOn", 0, IDC_BACKLIGHT_MODE, true, 2, "Src/BacklightTest.cpp"}),
     [](const testing::TestParamInfo<MissingExport>& info) { return std::string(info.param.exportName); });
 
+// What one run of the program, as a process of its own, left behind.
+struct ProgramRun {
+    bool finished;  // false: it did not start, or had not ended after a minute
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs the built program on the unit in unitDir and waits for its end. With a null platform the
+// display variables and the platform choice are all removed, so the program has to find a way to
+// draw without a screen by itself instead of inheriting one from the test's environment; any other
+// value is the Qt platform it is told to use. A null folder means this process's own.
+ProgramRun RunProgram(const std::string& unitDir, const QStringList& args, const char* platform,
+                      const QString& folder = QString()) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NORVANE_TERMINAL", QString::fromStdString(unitDir));
+    if (platform) {
+        env.insert("QT_QPA_PLATFORM", platform);
+    } else {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    }
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(NORVANE_BIN_DIR "/NorvaneTest", args);
+    bool finished = p.waitForFinished(60000);
+    return {finished, p.exitStatus(), p.exitCode(), p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+}
+
+// The clock that --exit-when-shown reads, in nanoseconds; all processes share it.
+int64_t MonotonicNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The times in the "shown NS" lines of a run's standard output, in order.
+std::vector<int64_t> ShownTimes(const ProgramRun& run) {
+    std::vector<int64_t> times;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        if (nvtest::LineMatches("shown *", line)) times.push_back(std::stoll(line.substr(6)));
+    return times;
+}
+
 // The program's file needs only the platform and Qt: norvane.dll is loaded by name at run time.
 TEST(ShellBinary, DoesNotLinkTheLibrary) {
     std::ifstream in(NORVANE_BIN_DIR "/NorvaneTest", std::ios::binary);
@@ -432,21 +482,14 @@
 // it and the opened report tree, without a display.
 TEST_F(Shell, RenderWritesOnePictureOfTheMainWindowPerTab) {
     // Start() is not called: the whole run happens in a child process, which gets the fixture's
-    // unit through NORVANE_TERMINAL.
+    // unit and, by the null platform, no display.
     nvtest::TempDir out;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NORVANE_TERMINAL", QString::fromStdString(dir_));
-    // With the display variables and the platform choice all removed, the program has to find a
-    // way to draw without a screen by itself instead of inheriting one from the test's
-    // environment.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(NORVANE_BIN_DIR "/NorvaneTest", {"--render", QString::fromStdString(out.path())});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ProgramRun run = RunProgram(dir_, {"--render", QString::fromStdString(out.path())}, nullptr);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // That line belongs to --exit-when-shown.
+    EXPECT_TRUE(ShownTimes(run).empty()) << run.out;
 
     QStringList names = QDir(QString::fromStdString(out.path())).entryList(QDir::Files, QDir::Name);
     // The listing is sorted by name, and the two-digit prefix makes that order the tab order. The
@@ -468,8 +511,54 @@
     EXPECT_NE(pictures[0], pictures[2]) << "the Etc tab looks like the Backlight tab";
 }
 
+// `NorvaneTest --exit-when-shown`: prints the moment at which the main window was shown, then ends.
+TEST_F(Shell, ExitWhenShownPrintsTheMomentOnceAndEnds) {
+    int64_t before = MonotonicNow();
+    ProgramRun run = RunProgram(dir_, {"--exit-when-shown"}, "offscreen");
+    int64_t after = MonotonicNow();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<int64_t> shown = ShownTimes(run);
+    ASSERT_EQ(shown.size(), 1u) << run.out;
+    // Another clock or another unit of time would fall outside the run.
+    EXPECT_GT(shown[0], before);
+    EXPECT_LT(shown[0], after);
+}
+
+// `--without-library`: the window comes up as usual, but norvane.dll is never loaded. The run with
+// the library goes first and shows that a load would be seen.
+TEST_F(Shell, WithoutLibraryShowsTheWindowAndLoadsNoLibrary) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"with the library", {"--exit-when-shown"}, true},
+        {"without the library", {"--without-library", "--exit-when-shown"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The trace belongs to the unit, so the child's calls can be read from here.
+        int64_t mark = nv::trace_mark();
+        ProgramRun run = RunProgram(dir_, c.args, "offscreen");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ShownTimes(run).size(), 1u) << run.out;
+        int loaded = 0;
+        // An attempt that found nothing is no load.
+        for (const nv::TraceRecord& r : nv::trace_since(mark))
+            loaded += nvtest::LineMatches("LoadLibraryW(\"norvane.dll\") = *", r.line()) &&
+                      !nvtest::LineMatches("LoadLibraryW(\"norvane.dll\") = null*", r.line());
+        EXPECT_EQ(loaded > 0, c.loads) << loaded << " loads";
+    }
+}
+
 // The program refuses to start when it cannot do its work, says why, and leaves the unit's
-// directory as it was: no unit there, an option it does not know, --render without a folder.
+// directory as it was: no unit there, an option it does not know, --render without a folder,
+// also when a valid option comes first.
 TEST(ShellCommandLine, RefusesWhatItCannotDoWithTheReason) {
     struct Case {
         const char* name;
@@ -487,6 +576,14 @@
         {"unknown option", {"--bogus"}, true, 2, {"unknown option '--bogus'", "Usage: NorvaneTest"}},
         {"unknown argument", {"extra"}, true, 2, {"unknown option 'extra'", "Usage: NorvaneTest"}},
         {"render without a folder", {"--render"}, true, 2, {"a folder must follow '--render'", "Usage: NorvaneTest"}},
+        {"no unit, exiting when shown", {"--exit-when-shown"}, false, 1, {"no unit in ", "norvane-terminal init"}},
+        // A valid option in front must not hide the mistake behind it.
+        {"unknown option behind a valid one", {"--exit-when-shown", "--bogus"}, true, 2,
+         {"unknown option '--bogus'", "Usage: NorvaneTest"}},
+        {"unknown argument behind the folder", {"--render", "pictures", "extra"}, true, 2,
+         {"unknown option 'extra'", "Usage: NorvaneTest"}},
+        {"render without a folder behind a valid option", {"--exit-when-shown", "--render"}, true, 2,
+         {"a folder must follow '--render'", "Usage: NorvaneTest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,21 +592,17 @@
         // absent after the run.
         std::string unitDir = home.path() + "/unit";
         if (c.unit) nv::terminal_init(unitDir, "default", false);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NORVANE_TERMINAL", QString::fromStdString(unitDir));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
         // The "pictures" argument is relative, so running from home puts any folder made for it
         // where the last check looks.
-        p.setWorkingDirectory(QString::fromStdString(home.path()));
-        p.start(NORVANE_BIN_DIR "/NorvaneTest", c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ProgramRun run = RunProgram(unitDir, c.args, "offscreen", QString::fromStdString(home.path()));
+        ASSERT_TRUE(run.finished);
         // Checked apart from the exit code, which means something only if the process was not
         // ended by a crash.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status);
-        std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, c.status);
+        // The refusal comes before any window.
+        EXPECT_TRUE(ShownTimes(run).empty()) << run.out;
+        const std::string& err = run.err;
         for (const std::string& s : c.said) EXPECT_NE(err.find(s), std::string::npos) << "missing \"" << s << "\" in\n" << err;
         if (!c.unit) {
             // The message must name the directory that was searched, so the user can see which
